The bounded property-list reader can measure bytes without building the value, but the tests' helper only judges what read() returns. Cover measuring on its own, for lists at the depth limit and lists past the depth, object and byte limits, so that a regression there shows up directly.

BoundedPropertyListReader has two entry points. read() returns a Result with the value or the error, while check() returns an OptionalError that is empty when the bytes are within the limits. The helper refusalCode calls only read() and turns its result into 0 or an error code. A test that goes through refusalCode therefore says nothing directly about check(). read() probably runs check() first, but a refusal from read() alone does not show which step made it: the list library's own parsing could have failed as well.

I want a second small helper, measuredCode, that maps the result of check() to the same convention: 0 when the optional is empty, otherwise the code of the error. Changing refusalCode to demand that both calls agree looks tempting, but it would be wrong. read() may also return EINVAL for bytes the library cannot read, and measuring alone does not promise to find those. Keeping the helpers separate leaves the meaning of refusalCode as it is.

The new test uses kSmall and takes one table of cases. Arrays nested 4 deep must give 0 in both XML and binary, and arrays nested 5 deep must give ELOOP in both, which pins both sides of the depth boundary. A small binary list with two levels of 14 references must give E2BIG, because its references count once each and exceed the ten objects allowed. A string of 4096 characters inside its XML envelope must give EMSGSIZE, since the tags push the total past the byte limit.

For example, nestedXml(5) passed to refusalCode gives ELOOP today, but only as the outcome of read(). With measuredCode the same bytes give ELOOP from check() itself, and nestedXml(4) gives 0 because the returned optional is empty. I leave malformed input out of this table, since the header does not say which malformed lists measuring must catch and which are left to the library. Nothing in the reader has to change.

@@ -38,6 +38,12 @@
 
 std::string binary(const PropertyValue& value) {
   return *PropertyList::serialize(value, PropertyList::Format::Binary);
+}
+
+// What the measuring alone says of `bytes`, with nothing built from them.
+long measuredCode(const BoundedPropertyListReader& reader, const std::string& bytes) {
+  const auto refusal = reader.check(bytes);
+  return refusal ? refusal->code : 0;
 }
 
 long refusalCode(const BoundedPropertyListReader& reader, const std::string& bytes) {
@@ -75,6 +81,25 @@
        EMSGSIZE},
   };
   for (const Case& c : cases) EXPECT_EQ(refusalCode(reader, c.bytes), c.code) << c.name;
+}
+
+TEST(BoundedPropertyListReaderTest, MeasuringAloneNamesTheLimitThatIsPassed) {
+  const BoundedPropertyListReader reader(kSmall);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    long code;
+  } cases[] = {
+      {"binary, depth 4", binary(nestedValue(4)), 0},
+      {"binary, depth 5", binary(nestedValue(5)), ELOOP},
+      {"xml, depth 4", nestedXml(4), 0},
+      {"xml, depth 5", nestedXml(5), ELOOP},
+      // Two levels of 14 references each, past the ten objects allowed.
+      {"shared references", BinaryPropertyListBuilder::sharedReferenceBomb(2, 14), E2BIG},
+      {"bytes over the limit", xmlList("<string>" + std::string(4096, 'a') + "</string>"),
+       EMSGSIZE},
+  };
+  for (const Case& c : cases) EXPECT_EQ(measuredCode(reader, c.bytes), c.code) << c.name;
 }
 
 TEST(BoundedPropertyListReaderTest, SharedReferencesCountOncePerReference) {
